The scan file tests promise more than they check. The read-back compares a single byte of each row, so damage elsewhere on a saved page goes unnoticed. Uncompressed saving, the other choice in the save dialog, is checked as a setting but no file is written with it. Saving over an earlier scan is not covered, and after a failed save the check that the pages are untouched looks only for a null pointer. The refusal of a folder in the file's place is tried only without pages. Please make the tests cover these cases in full, since a lost scan cannot be recovered.

The Group 4 test reads its file back with the program's reader and says "pixel for pixel", but the loop compares only `ImageGetRow(...)[2]`. That is the third byte of the row, pixels 16 to 23. It compares the heights but not the widths, so a row that is wrong anywhere outside that byte passes. For a test whose job is to prove that a scan survives being saved, this is the largest gap.

The test data hides the gap as well. `binaryPage` puts its marks into byte 2 and nowhere else, so the rest of every row is white. Comparing whole rows would already catch stray black pixels, but it could not catch a lost left or right edge, because there is nothing at the edges to lose. I therefore need both a full comparison and pages with black pixels at the borders.

Take row 10 of a page 160 pixels wide. Today byte 2 is 0xFF and the other nineteen bytes are zero. If the saved file came back with byte 19 set to 0x01, the present loop would still compare 0xFF with 0xFF and pass. With the new marks the row is 0x80 in byte 0, 0xFF in byte 2 and 0x01 in byte 19, and all twenty bytes are compared, so a change in any of them fails and the message gives the row and byte.

The comparison has to respect row padding. A row is padded to 4 bytes, and a width that is not a multiple of 8 also leaves unused bits in its last pixel byte. These bits hold no picture, and the contract of `LoadTiff` says nothing about them, so demanding that they match would test something nobody promises. `samePage` stops at the last pixel and masks the rest of that byte.

A width of 100 shows the mask at work. The last pixel is number 99, which lies in byte 12 under the bit 0x10. When the loop reaches bit 96, four pixels remain, so the mask is 0xFF shifted left by four, which keeps the upper half of the byte and ignores the lower half. The edge mark at 0x10 is inside the compared half, so losing it still fails. At a width of 160 no bits remain over and every byte is compared whole.

I make `samePage` return a `testing::AssertionResult` instead of putting assertions into nested loops. A wrong page then gives one message, either both sizes with their bit counts or the first differing byte, and not a flood of failures. It multiplies the width by the bit count, so the same function also serves the colour page in the failure test.

Reading a file back becomes a helper too, because more than one test needs it. `expectPages` opens the file, checks the Compression tag of each page with `TiffGetCompression`, loads the page and compares it. It also expects `NextTIFFImage` to give 0 after the last page. The present loop stops stepping at that point, so it leaves the question of a surplus page to the count taken from `tiffinfo`. I keep that count in the Group 4 test, since a second reader is worth having.

The other missing piece is the uncompressed format. The filter checks confirm that row 1 means `kTiffNoCompression`, but the Group 4 test writes with `kTiffGroup4`, and so does the failure test. A user who picks the first row depends on a path that these tests do not exercise. The new test takes both the compression and the extension from `ScanFormatOfFilter(1)`, so it follows the choice from the dialog row to the file.

For the uncompressed file I also want a check that does not rest on the program's own reader. Three pages of 160 pixels take 20 bytes a row, and 200, 210 and 220 rows make 630 rows, so the pixels alone need 12600 bytes. A file without compression cannot be smaller than that, while mostly white pages in Group 4 would be far smaller. I prefer this bound to another search for a scheme name in the output of `tiffinfo`, because it follows from the format itself.

Saving over an earlier scan deserves its own case. `WriteScanFile` promises to write beside the target and rename into place, and the failure test covers the half of that promise in which the old contents stay. The successful half is that the old file is replaced completely. I write three uncompressed pages and then one Group 4 page to the same path. The result must be one entry in the folder and exactly the later page, in the later compression. That page is 100 pixels wide, which also exercises the partial byte on a real file.

In the failure test, `EXPECT_NE(pages[1], nullptr)` claims that the pages are untouched. `WriteScanFile` takes the list by const reference, so it cannot reset those pointers in any ordinary way, and the check can hardly fail. What it could do is alter the pixels behind them, for example by inverting a page for the file and not restoring it. I could copy every page beforehand, but the builders are deterministic, so comparing each page with a freshly built one says the same with less code. The null check stays, as an assertion, ahead of the comparisons.

The folder case has a similar weakness. It passes an empty page list, so the call might be refused for having no pages and the test would still pass with the folder check broken. I keep that call and add a second one with a page that can be written, which leaves the folder as the only reason to fail. `error` still holds text from the earlier failure, so I clear it first and then expect a reason. The folder must still be a folder, and the entry count must be 2, namely `page.TIF` and `taken.TIF`.

The filter checks gain a little for the same purpose. Index 9 is the one value outside the table today, and the values next to the table, 0 and 3, are where a bounds mistake would show, so I add them together with -1. The header promises the default row for all of them. I also check that both rows give ".TIF", because the uncompressed test now builds its file name from that extension.

I leave the resolution out of the page comparison. The pages carry 300 dpi, but the contracts of the TIFF functions do not say that it comes back unchanged, and that still has to be checked before a test insists on it. The two mark positions at the edges assume that the page is wider than 24 pixels, which holds for the widths of 160 and 100 used here, and I state it beside the code. The rest needs only `<cstdint>` and `<string>` named directly among the includes.

@@ -9,12 +9,14 @@
 #include "images/image_record.h"
 #include "images/tiff_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,11 +54,27 @@
     ImageRecordPtr page = ImageNewBinary(height, width);
     // Marks go into rows 10, 17, 24 and so on; the height must exceed 10 + 7 * (marks - 1), which
     // for five marks is row 38.
-    for (int row = 0; row < marks; ++row)
-        ImageGetRow(page.get(), 10 + 7 * row)[2] = 0xFF;
+    for (int row = 0; row < marks; ++row) {
+        std::uint8_t* bits = ImageGetRow(page.get(), 10 + 7 * row);
+        // The first and the last pixel are black too, so a page cut or shifted at an edge shows.
+        // The width must exceed 24 to keep the three marks in bytes of their own.
+        bits[0] = 0x80;
+        bits[2] = 0xFF;
+        bits[(width - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+    }
     ImageSetXDpi(page.get(), 300);
     ImageSetYDpi(page.get(), 300);
     return page;
+}
+
+// Heights 200, 210 and 220 with 3, 4 and 5 marks make the pages differ, so a swapped or repeated
+// page shows.
+ScanPages threePages()
+{
+    ScanPages pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(binaryPage(200 + 10 * i, 160, 3 + i));
+    return pages;
 }
 
 ImageRecordPtr colourPage()
@@ -99,6 +117,49 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares the size, the bit count and every pixel. The bits after a row's last pixel are padding
+// and may hold anything, so they are left out.
+testing::AssertionResult samePage(const ImageRecord* actual, const ImageRecord* expected)
+{
+    const int width = ImageGetWidth(expected);
+    const int height = ImageGetHeight(expected);
+    const int depth = ImageGetBitCount(expected);
+    if (ImageGetWidth(actual) != width || ImageGetHeight(actual) != height ||
+        ImageGetBitCount(actual) != depth)
+        return testing::AssertionFailure()
+               << ImageGetWidth(actual) << " x " << ImageGetHeight(actual) << " x "
+               << ImageGetBitCount(actual) << " instead of " << width << " x " << height << " x "
+               << depth;
+    const int bits = width * depth;
+    for (int row = 0; row < height; ++row) {
+        for (int at = 0; at < bits; at += 8) {
+            const int mask = bits - at >= 8 ? 0xFF : 0xFF << (8 - (bits - at));
+            if ((ImageGetRow(actual, row)[at / 8] & mask) !=
+                (ImageGetRow(expected, row)[at / 8] & mask))
+                return testing::AssertionFailure() << "row " << row << " differs in byte " << at / 8;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the file to hold exactly these pages, in order, each in the compression given.
+void expectPages(const std::string& path, const ScanPages& pages, int compression)
+{
+    TiffFilePtr file = TiffOpenRead(path.c_str());
+    ASSERT_NE(file, nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        std::uint16_t used = 0;
+        ASSERT_EQ(TiffGetCompression(file.get(), &used), kImageOk);
+        EXPECT_EQ(used, compression);
+        ImageRecord page;
+        ASSERT_EQ(LoadTiff(file.get(), &page), kImageOk);
+        EXPECT_TRUE(samePage(&page, pages[i].get()));
+        // The reader stands on the first page after opening; after the last one there is no next.
+        ASSERT_EQ(NextTIFFImage(file.get()), i + 1 < pages.size() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -127,16 +188,16 @@
     EXPECT_EQ(ScanFormatOfFilter(1).nCompression, kTiffNoCompression);
     EXPECT_EQ(ScanFormatOfFilter(2).nCompression, kTiffGroup4);
     EXPECT_EQ(ScanFormatOfFilter(9).nCompression, kTiffGroup4) << "the default row";
+    for (int outside : {-1, 0, 3})
+        EXPECT_EQ(ScanFormatOfFilter(outside).nCompression, kTiffGroup4) << outside;
+    for (int filter : {1, 2})
+        EXPECT_EQ(ScanFormatOfFilter(filter).extension, ".TIF") << filter;
 }
 
 TEST(ScanFile, EveryPageIsWrittenInGroup4)
 {
     ScanFolder folder;
-    ScanPages pages;
-    // Heights 200, 210 and 220 with 3, 4 and 5 marks make the pages differ, so a swapped or
-    // repeated page shows.
-    for (int i = 0; i < 3; ++i)
-        pages.push_back(binaryPage(200 + 10 * i, 160, 3 + i));
+    const ScanPages pages = threePages();
     const std::string path = folder.File("page.TIF");
     std::string error;
     ASSERT_TRUE(WriteScanFile(path, pages, kTiffGroup4, &error)) << error;
@@ -150,22 +211,35 @@
     EXPECT_NE(info.find("Image Width: 160 Image Length: 220"), std::string::npos) << info;
 
     // And by the program's reader, pixel for pixel.
-    TiffFilePtr file = TiffOpenRead(path.c_str());
-    ASSERT_NE(file, nullptr);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        ImageRecord page;
-        ASSERT_EQ(LoadTiff(file.get(), &page), kImageOk);
-        // Equal heights come first, since the loop below uses one row number for both images.
-        ASSERT_EQ(ImageGetHeight(&page), ImageGetHeight(pages[i].get()));
-        for (int row = 0; row < ImageGetHeight(&page); ++row) {
-            ASSERT_EQ(ImageGetRow(&page, row)[2], ImageGetRow(pages[i].get(), row)[2]) << row;
-        }
-        // The reader stands on the first page after opening, so three pages take two steps
-        // forward.
-        if (i + 1 < pages.size()) {
-            ASSERT_EQ(NextTIFFImage(file.get()), 1);
-        }
-    }
+    expectPages(path, pages, kTiffGroup4);
+}
+
+TEST(ScanFile, EveryPageIsWrittenUncompressed)
+{
+    ScanFolder folder;
+    const ScanPages pages = threePages();
+    const ScanFormat format = ScanFormatOfFilter(1);
+    const std::string path = folder.File(WithScanExtension("page", format.extension));
+    std::string error;
+    ASSERT_TRUE(WriteScanFile(path, pages, format.nCompression, &error)) << error;
+    EXPECT_EQ(folder.Count(), 1u) << "no temporary file is left";
+    // 160 pixels are 20 bytes a row, and without compression every row takes them all.
+    EXPECT_GE(bytesOf(path).size(), 20u * (200 + 210 + 220));
+    expectPages(path, pages, kTiffNoCompression);
+}
+
+TEST(ScanFile, ALaterScanReplacesTheWholeFile)
+{
+    ScanFolder folder;
+    const std::string path = folder.File("page.TIF");
+    std::string error;
+    ASSERT_TRUE(WriteScanFile(path, threePages(), kTiffNoCompression, &error)) << error;
+    // A row of 100 pixels ends in the middle of a byte.
+    ScanPages later;
+    later.push_back(binaryPage(100, 100, 2));
+    ASSERT_TRUE(WriteScanFile(path, later, kTiffGroup4, &error)) << error;
+    EXPECT_EQ(folder.Count(), 1u);
+    expectPages(path, later, kTiffGroup4);
 }
 
 TEST(ScanFile, AFailingPageLeavesTheOldFileAndNoPartialOne)
@@ -189,9 +263,20 @@
     // Counted before "taken.TIF" is created below, which would be a second entry.
     EXPECT_EQ(folder.Count(), 1u) << "the partial file is gone";
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[1], nullptr) << "the pages are untouched";
+    ASSERT_NE(pages[1], nullptr) << "the pages are untouched";
+    EXPECT_TRUE(samePage(pages[0].get(), binaryPage(100, 100, 2).get()));
+    EXPECT_TRUE(samePage(pages[1].get(), colourPage().get()));
+    EXPECT_TRUE(samePage(pages[2].get(), binaryPage(100, 100, 2).get()));
 
     // A folder where the file should go is refused before anything is written.
     std::filesystem::create_directory(folder.File("taken.TIF"));
     EXPECT_FALSE(WriteScanFile(folder.File("taken.TIF"), {}, kTiffGroup4, &error));
-}
+    // Again with a page that can be written, so that the folder is the only reason to fail.
+    ScanPages good;
+    good.push_back(binaryPage(100, 100, 2));
+    error.clear();
+    EXPECT_FALSE(WriteScanFile(folder.File("taken.TIF"), good, kTiffGroup4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.TIF")));
+    EXPECT_EQ(folder.Count(), 2u) << "page.TIF and taken.TIF only";
+}
